The Release tests fill the read side of a record almost everywhere. The write side is touched only to hold a standard stream, so a release that leaked the write side's file, buffer or temporary name would pass unnoticed. The stream that a decoding replaced, which the record must close at release, is not tested at all. Run each Release case for both sides, with the side named in the test results. Cover the replaced stream, all three standard streams in either position, and the survival of an ordinary opened file when a temporary is removed.

The Release tests build a record by hand, attach streams, FOBs or file names to it, free it and then ask the system what is left. In almost all of them everything is attached through `sp->read_spifr`. `write_spifr` appears only in `StandardStreamsStayOpen`, where it holds `stdout` in `sp_fp` in the first round and a FOB around `stderr` in the second. Both are streams that must not be closed, so no test shows that a write-side stream is closed when it should be.

That matters because `sphere.h` states the rule per side: a release closes the side's streams once each, never the process's standard streams, and removes its temporary file. Half of that promise is unchecked today. The two sides are probably released by the same code, but a test should not rest on that guess. A later special case for one side is exactly the mistake these tests ought to catch.

Take a concrete mistake: a release that skips closing `sp_fp` on the write side. `FileStreamIsClosed` puts the stream for `a.sph` into the read side only, so `fd_open(fd)` returns false and the test passes. If the same test fills the write side, the descriptor is still in use after `free_sphere_t(sp)`, `fd_open(fd)` returns true and `EXPECT_FALSE` fails. The body of the test is already right, and only its reach is too short.

I could copy each test and replace `read_spifr` with `write_spifr`. That doubles the code, and the copies would drift apart the first time one of them gains a check. Looping over the two sides inside each test is shorter, but a failure would then not say which side it came from without extra tracing. Several of these tests also create files under fixed names, so the second round would run in a directory that the first has already used.

A value-parameterised fixture avoids both problems. GoogleTest is already the framework here, and `testing::TestWithParam` gives every test instance its own fixture object, hence its own `TempDir`. The parameter is a small `Side` enum rather than a pointer to member, because an enum is easy to compare and to turn into a readable name. The name function yields `Read` or `Write`, so a failing instance identifies its side directly.

The fixture needs one place that turns the parameter into pointers. `allocate()` creates the record, sets `side` to the half under test and sets `other` to the opposite half. The tests then write `side->waveform` or `side->status` and never choose a half themselves. `sp` becomes a member, so the existing `free_sphere_t(sp)` calls stay as they are and the release remains visible in every test body.

I prefer an explicit `allocate()` to doing this work in `SetUp`. The standard-stream test needs a new record for every round, and a record made in `SetUp` would either be left over or need special treatment there. With an explicit call, each test still starts by creating its record, as it does now, and the loop simply calls `allocate()` again after each release.

The standard-stream test needs more than a substitution. Its two rounds try `stdin` and `stderr` in a FOB, and `stdout` and `stdin` in `sp_fp`. `stdout` is therefore never inside a FOB, and `stderr` is never directly in `sp_fp`. A release that compared `sp_fp` against `stdin` and `stdout` but forgot `stderr` would pass. With a nested loop over the three streams, the pair of `stderr` in `sp_fp` with any FOB stream closes descriptor 2 in that faulty release, and `EXPECT_TRUE(fd_open(2))` fails.

I want the rewritten test to contain both old rounds and not only resemble them. In the read instance, the pair `stdin` in the FOB and `stdout` in `sp_fp` of the opposite side is the old first round. In the write instance, the pair `stderr` in the FOB and `stdin` in `sp_fp` is the old second round. Nine pairs for each of two sides is still cheap, and the pairs where both positions hold the same stream are valid cases of the same rule.

The other gap is `detached_fp` in `SP_WAVE`. The header describes it as the stream a decoding replaced, closed at release, and none of the Release tests assigns it. If it were forgotten, every decoded file would leak one descriptor, and no other field of the record would show it. The new case puts one stream into `detached_fp` and a second one into a FOB, then expects both descriptors to be closed.

That case runs for both sides as well. In practice a decoding probably concerns only the read side, but the field belongs to `SP_WAVE`, which both halves carry, and the documented rule makes no distinction between them. I keep the two streams distinct, because the header does not describe what happens when `detached_fp` equals another stream of the record. A test should not invent that rule.

The temporary-file test checks that `spt1.sph` is gone but says nothing about `a.sph`, the ordinary file open in the same side. A release that unlinked both names would satisfy it. Keeping the path of `a.sph` in a variable makes one further check possible: that file must still exist afterwards. The check only queries the file system and opens no stream, so it can stand before the descriptor checks without risking that a descriptor number is reused.

`UnlinkedTemporaryNameIsNotRemovedAgain` and `MemoryFobAndItsBufferAreReleasedWithTheFile` keep their logic and only change which half they fill. In the memory case the header, the file header, the external name and the 64-byte block all move to the chosen side, so LeakSanitizer, where it is enabled, also watches the write side for leaked memory. The stream in `sp_fp` still has to be closed there although the FOB has none.

One effect is visible outside the test bodies. The instances are reported as `Sides/Release.FileStreamIsClosed/Read` and `Sides/Release.FileStreamIsClosed/Write` instead of `Release.FileStreamIsClosed`. A filter written as `Release.*` would no longer match them, so it is worth checking whether any build script uses one. The comment above `fd_open` describes how the Release tests work, so it should also say that they run once for each side.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the records the allocators hand out and what their release functions do with everything
-// attached to them. The Release tests put streams, FOBs and file names into a record by hand, free
-// it, and then look at the system: fd_open asks whether a descriptor number is still in use, and
-// the file system shows whether a name survived. The descriptor numbers are saved before the
-// release, because a closed FILE must not be passed to fileno.
+// attached to them. The Release tests run once for each side of a record. They put streams, FOBs and
+// file names into it by hand, free it, and then look at the system: fd_open asks whether a
+// descriptor number is still in use, and the file system shows whether a name survived. The
+// descriptor numbers are saved before the release, because a closed FILE must not be passed to
+// fileno.
 bool fd_open(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -112,9 +113,27 @@
     free_SPIFR(side);
 }
 
-// Gives each test a directory of its own and a way to put small files into it.
-class Release : public testing::Test {
+// The side of the record that a Release test fills.
+enum class Side { read, write };
+
+std::string side_name(const testing::TestParamInfo<Side> &tested)
+{
+    return tested.param == Side::read ? "Read" : "Write";
+}
+
+// Gives each test a directory of its own, a way to put small files into it, and a record whose
+// side under test is chosen by the parameter.
+class Release : public testing::TestWithParam<Side> {
 protected:
+    // Makes a new record and points side at the half under test and other at the opposite one. The
+    // test frees sp itself, after which none of the three pointers may be used.
+    void allocate()
+    {
+        const bool reading = GetParam() == Side::read;
+        sp = sp_alloc_and_init_sphere_t();
+        side = reading ? sp->read_spifr : sp->write_spifr;
+        other = reading ? sp->write_spifr : sp->read_spifr;
+    }
     std::string make(const std::string &name)
     {
         std::string path = dir.file(name);
@@ -124,107 +143,128 @@
         return path;
     }
     TempDir dir;
+    SP_FILE *sp = nullptr;
+    SPIFR *side = nullptr;
+    SPIFR *other = nullptr;
 };
 
-TEST_F(Release, FileStreamIsClosed)
-{
-    SP_FILE *sp = sp_alloc_and_init_sphere_t();
+TEST_P(Release, FileStreamIsClosed)
+{
+    allocate();
     FILE *fp = std::fopen(make("a.sph").c_str(), "r");
     int fd = fileno(fp);
-    sp->read_spifr->waveform->sp_fp = fp;
+    side->waveform->sp_fp = fp;
     free_sphere_t(sp);
     // Nothing may open a file between the release and this check, since the system could hand out
     // the same descriptor number again.
     EXPECT_FALSE(fd_open(fd));
 }
 
-TEST_F(Release, StreamSharedByFobAndSideIsClosedOnce)
-{
-    SP_FILE *sp = sp_alloc_and_init_sphere_t();
+TEST_P(Release, StreamSharedByFobAndSideIsClosedOnce)
+{
+    allocate();
     FILE *fp = std::fopen(make("a.sph").c_str(), "r");
     int fd = fileno(fp);
-    sp->read_spifr->waveform->sp_fp = fp;
+    side->waveform->sp_fp = fp;
     // The FOB and the side now hold the same FILE, so the release has to notice this and close it
     // a single time.
-    sp->read_spifr->waveform->sp_fob = fob_create(fp);
+    side->waveform->sp_fob = fob_create(fp);
     free_sphere_t(sp); // a second fclose would be caught by the sanitizers
     EXPECT_FALSE(fd_open(fd));
 }
 
-TEST_F(Release, StandardStreamsStayOpen)
-{
-    SP_FILE *sp = sp_alloc_and_init_sphere_t();
-    // The two rounds place the standard streams in both positions, inside a FOB and directly in
-    // sp_fp, since either path could close them.
-    sp->read_spifr->waveform->sp_fob = fob_create(stdin);
-    sp->write_spifr->waveform->sp_fp = stdout;
-    free_sphere_t(sp);
-    sp = sp_alloc_and_init_sphere_t();
-    sp->read_spifr->waveform->sp_fp = stdin;
-    sp->write_spifr->waveform->sp_fob = fob_create(stderr);
-    free_sphere_t(sp);
+TEST_P(Release, StreamReplacedByADecodingIsClosedToo)
+{
+    allocate();
+    FILE *replaced = std::fopen(make("a.sph").c_str(), "r");
+    FILE *decoded = std::fopen(make("b.sph").c_str(), "r");
+    int fd1 = fileno(replaced), fd2 = fileno(decoded);
+    // The replaced stream is reachable through detached_fp alone, while the samples now come from
+    // the FOB. The release has to close both.
+    side->waveform->detached_fp = replaced;
+    side->waveform->sp_fob = fob_create(decoded);
+    free_sphere_t(sp);
+    EXPECT_FALSE(fd_open(fd1));
+    EXPECT_FALSE(fd_open(fd2));
+}
+
+TEST_P(Release, StandardStreamsStayOpen)
+{
+    // Each round places one standard stream inside a FOB on the side under test and one directly in
+    // sp_fp on the other side, since either path could close them. Every pair is tried.
+    for (FILE *in_fob : {stdin, stdout, stderr}) {
+        for (FILE *in_fp : {stdin, stdout, stderr}) {
+            allocate();
+            side->waveform->sp_fob = fob_create(in_fob);
+            other->waveform->sp_fp = in_fp;
+            free_sphere_t(sp);
+        }
+    }
     EXPECT_TRUE(fd_open(0));
     EXPECT_TRUE(fd_open(1));
     EXPECT_TRUE(fd_open(2));
     EXPECT_EQ(std::fprintf(stdout, "%s", ""), 0); // the stream itself still works
 }
 
-TEST_F(Release, TemporaryFileAndOpenedFileAreClosedAndTheTemporaryRemoved)
-{
-    SP_FILE *sp = sp_alloc_and_init_sphere_t();
+TEST_P(Release, TemporaryFileAndOpenedFileAreClosedAndTheTemporaryRemoved)
+{
+    allocate();
     std::string temp = make("spt1.sph");
-    FILE *file = std::fopen(make("a.sph").c_str(), "r");
+    std::string opened = make("a.sph");
+    FILE *file = std::fopen(opened.c_str(), "r");
     FILE *tfp = std::fopen(temp.c_str(), "r");
     int fd1 = fileno(file), fd2 = fileno(tfp);
-    SPIFR *r = sp->read_spifr;
     // Here the two fields hold different streams, the opened file and the temporary one, and both
     // must be closed.
-    r->waveform->sp_fp = file;
-    r->waveform->sp_fob = fob_create(tfp);
-    r->status->is_temp_file = 1;
+    side->waveform->sp_fp = file;
+    side->waveform->sp_fob = fob_create(tfp);
+    side->status->is_temp_file = 1;
     // The record gets its own copy of the name, which the release frees; temp stays valid for the
     // check below.
-    r->status->temp_filename = mtrf_strdup(temp.c_str());
-    free_sphere_t(sp);
+    side->status->temp_filename = mtrf_strdup(temp.c_str());
+    free_sphere_t(sp);
+    EXPECT_TRUE(std::filesystem::exists(opened)); // closed, but not removed
     EXPECT_FALSE(fd_open(fd1));
     EXPECT_FALSE(fd_open(fd2));
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
-TEST_F(Release, UnlinkedTemporaryNameIsNotRemovedAgain)
-{
-    SP_FILE *sp = sp_alloc_and_init_sphere_t();
+TEST_P(Release, UnlinkedTemporaryNameIsNotRemovedAgain)
+{
+    allocate();
     std::string temp = make("spt2.sph");
-    SPIFR *r = sp->read_spifr;
     // Opened before the unlink: on POSIX systems the stream keeps working after its name is gone.
-    r->waveform->sp_fob = fob_create(std::fopen(temp.c_str(), "r"));
+    side->waveform->sp_fob = fob_create(std::fopen(temp.c_str(), "r"));
     ::unlink(temp.c_str());
     make("spt2.sph"); // someone else's file under the same name now
-    r->status->is_temp_file = 1;
+    side->status->is_temp_file = 1;
     // Tells the release that the name was already removed, so whatever now bears it must be left
     // alone.
-    r->status->temp_file_unlinked = 1;
-    r->status->temp_filename = mtrf_strdup(temp.c_str());
+    side->status->temp_file_unlinked = 1;
+    side->status->temp_filename = mtrf_strdup(temp.c_str());
     free_sphere_t(sp);
     EXPECT_TRUE(std::filesystem::exists(temp));
 }
 
-TEST_F(Release, MemoryFobAndItsBufferAreReleasedWithTheFile)
-{
-    SP_FILE *sp = sp_alloc_and_init_sphere_t();
+TEST_P(Release, MemoryFobAndItsBufferAreReleasedWithTheFile)
+{
+    allocate();
     FILE *fp = std::fopen(make("a.sph").c_str(), "r");
     int fd = fileno(fp);
-    SP_WAVE *w = sp->read_spifr->waveform;
+    SP_WAVE *w = side->waveform;
     w->sp_fp = fp;
     w->sp_fob = fob_create(nullptr);
     // The FOB takes over this block and it is released along with the record. The FOB has no
     // stream here, so fp is reachable through sp_fp alone and must still be closed.
     fob_bufinit(w->sp_fob, static_cast<char *>(mtrf_malloc(64)), 64);
-    sp->read_spifr->header = sp_create_header();
-    sp->read_spifr->status->file_header = sp_create_header();
-    sp->read_spifr->status->external_filename = mtrf_strdup("a.sph");
+    side->header = sp_create_header();
+    side->status->file_header = sp_create_header();
+    side->status->external_filename = mtrf_strdup("a.sph");
     free_sphere_t(sp); // leaks are LeakSanitizer's to find
     EXPECT_FALSE(fd_open(fd));
 }
 
+// Both sides follow the same release rules, so every Release test runs for each of them.
+INSTANTIATE_TEST_SUITE_P(Sides, Release, testing::Values(Side::read, Side::write), side_name);
+
 } // namespace
